When a terminal test finds that the binary left the pseudo-terminal's modes changed, the failure says only "terminal modes not put back". It does not say which mode differs or what its value was, so whoever reads a CI log has to rerun the binary by hand to find out. Make the failure text name each flag word and control character that differs, with its value before and after. For the common input, output and local flags, it should also say which ones were switched on or off. What counts as a difference must stay the same.

The tests compare the slave's modes after the run with those saved before it through `same_modes`, which returns a plain `bool`. It compares the four flag words with `==` and the control characters with `std::memcmp`, then joins everything into one value. When that value is false, googletest can only print that `same_modes(run.modes(), run.modes_before())` was false where true was expected. The three checks I am looking at add the sentence "terminal modes not put back", which says that something is wrong but not what.

That is thin for this kind of failure. A terminal left without ECHO, one left without ICANON and one whose VMIN changed probably point at different parts of the restore path, yet all three read the same in a log. The values that would tell them apart are in the function's hands at the moment it decides, and they are thrown away.

I want `same_modes` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call keeps its form and gets the details without extra work. The alternative is to keep the `bool` and stream a separate description at each call. That repeats the two arguments everywhere, and a check that forgets the description falls back to a bare false.

The comparison itself has to stay exactly as strict. I still look at all four flag words in full, and a loop over `NCCS` covers the same control characters that `std::memcmp` covers today. Success is returned only when no difference has been written down. The names of the bits are decoration: a changed bit that has no name in my tables still makes the words differ, and both hex values still show it. That is why the list can be short, with ICRNL, IXON, OPOST, ONLCR, ISIG, ICANON, ECHO and IEXTEN, the bits a raw-mode program usually changes. I give `c_cflag` no names, because its changes are rarer here and its values are enough.

Take a run that starts with `c_lflag` holding ICANON and ECHO and ends with ISIG and ECHO. On x86 Linux, where ISIG is 0x1, ICANON 0x2 and ECHO 0x8, the word goes from 0xa to 0x9. Today the function returns false and the reader sees the one fixed sentence. With the new text, the sentence is followed by a line reading "c_lflag was 0xa, is 0x9 +ISIG -ICANON". ECHO is not mentioned, because it is set on both sides.

For a control character, suppose `c_cc[VMIN]` goes from 1 to 4 while the flags match. Today this gives the same false as the first example. With VMIN at index 6, the new line reads "c_cc[6] was 0x1, is 0x4". I print the index rather than a symbolic name, since the index is what the loop has. A value of zero prints as plain 0, because `std::showbase` adds no prefix to zero, and that is still unambiguous.

The argument order now matters, which it did not for a symmetric comparison. The calls I am touching pass `run.modes()` first and `run.modes_before()` second, so I rename the parameters from `a` and `b` to `now` and `before`. With the two swapped, the verdict would still be right, but the plus and minus signs would be reversed. Other calls in the file probably use the same order, which is worth a quick check.

The sentence "terminal modes not put back" moves into the result's message. Left at the three calls as well, it would appear twice in each failure, so those calls lose their trailing text. The neighbouring messages about the hidden cursor, the alternate screen and written files describe other conditions, and they stay as they are.

I build the text in a `std::ostringstream` instead of streaming straight into the `AssertionResult`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. This needs `<sstream>`. Once `std::memcmp` is gone, this file probably has no further use for `<cstring>`, so I drop that include, and `test_support.h` includes it anyway.

Since a healthy program never triggers the new text, a mistake in it would stay hidden until the day it is needed. I therefore add a small test on hand-made `termios` values, which needs no pseudo-terminal. It pins that equal modes pass, that the changed local flags are named with the right signs, that the unchanged ECHO is left out, and that the control character appears with both values. The numeric values of the flag bits differ between architectures, so the test checks the names and builds the index from VMIN instead of spelling out the hex words.

@@ -6,11 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -151,12 +151,57 @@
     std::string raw_;
 };
 
-bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// A bit of a flag word and the name a failure shows for it.
+struct ModeBit {
+    tcflag_t bit;
+    const char* name;
+};
+
+// Writes how a flag word changed: both values, then each changed bit of bits, + for one now
+// set and - for one now clear. Writes nothing when the word is the same.
+void describe_flags(std::ostream& out, const char* word, tcflag_t now, tcflag_t before,
+                    const std::vector<ModeBit>& bits) {
+    if (now == before) return;
+    out << "\n  " << word << " was " << before << ", is " << now;
+    for (const ModeBit& m : bits) {
+        if ((now ^ before) & m.bit) out << ((now & m.bit) ? " +" : " -") << m.name;
+    }
+}
+
+// Whether the modes are the same; a failure tells each difference, values in hexadecimal.
+::testing::AssertionResult same_modes(const termios& now, const termios& before) {
+    std::ostringstream changes;
+    changes << std::hex << std::showbase;
+    describe_flags(changes, "c_iflag", now.c_iflag, before.c_iflag, {{ICRNL, "ICRNL"}, {IXON, "IXON"}});
+    describe_flags(changes, "c_oflag", now.c_oflag, before.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+    describe_flags(changes, "c_cflag", now.c_cflag, before.c_cflag, {});
+    describe_flags(changes, "c_lflag", now.c_lflag, before.c_lflag,
+                   {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {IEXTEN, "IEXTEN"}});
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] == before.c_cc[i]) continue;
+        changes << "\n  c_cc[" << std::dec << i << std::hex << "] was " << int(before.c_cc[i]) << ", is "
+                << int(now.c_cc[i]);
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal modes not put back:" << changes.str();
 }
 
 }  // namespace
+
+TEST(TerminalModesTest, AFailureNamesTheModesThatChanged) {
+    termios before{};
+    before.c_lflag = ICANON | ECHO;
+    before.c_cc[VMIN] = 1;
+    EXPECT_TRUE(same_modes(before, before));
+    termios now = before;
+    now.c_lflag = ISIG | ECHO;
+    now.c_cc[VMIN] = 4;
+    EXPECT_FALSE(same_modes(now, before));
+    std::string text = same_modes(now, before).message();
+    EXPECT_NE(text.find(" +ISIG -ICANON\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ECHO"), std::string::npos) << text;
+    EXPECT_NE(text.find("c_cc[" + std::to_string(VMIN) + "] was 0x1, is 0x4"), std::string::npos) << text;
+}
 
 class TerminalTest : public ::testing::Test {
 protected:
@@ -196,7 +241,7 @@
         size_t hide = run.raw().rfind("\x1b[?25l");
         size_t show = run.raw().rfind("\x1b[?25h");
         EXPECT_TRUE(hide == std::string::npos || (show != std::string::npos && show > hide)) << "cursor left hidden";
-        EXPECT_TRUE(same_modes(run.modes(), run.modes_before())) << "terminal modes not put back";
+        EXPECT_TRUE(same_modes(run.modes(), run.modes_before()));
     }
 }
 
@@ -247,7 +292,7 @@
         ASSERT_TRUE(run.wait_for("Quoting Menu")) << run.raw();
         c.stop(run);
         EXPECT_EQ(run.finish(), 1);
-        EXPECT_TRUE(same_modes(run.modes(), run.modes_before())) << "terminal modes not put back";
+        EXPECT_TRUE(same_modes(run.modes(), run.modes_before()));
         EXPECT_EQ(test::dir_entries(tmp / "work"), std::vector<std::string>{"MSG.TXT"}) << "a file was written";
     }
 }
@@ -315,7 +360,7 @@
         run.signal(c.sig);
         EXPECT_EQ(run.finish(), 128 + c.sig);
         EXPECT_NE(run.raw().find("\x1b[?1049l", screen_end), std::string::npos) << "still on the alternate screen";
-        EXPECT_TRUE(same_modes(run.modes(), run.modes_before())) << "terminal modes not put back";
+        EXPECT_TRUE(same_modes(run.modes(), run.modes_before()));
         EXPECT_EQ(test::dir_entries(tmp / "work"), std::vector<std::string>{"MSG.TXT"}) << "a file was written";
     }
 }
